With early reflections on, build_paths makes a path for all six walls, even a wall whose reflection is 0, so a fully absorbing wall costs as much as a reflecting one while its path is silent. Such walls should add no path to the source's set, and the other paths should keep their order and values.

With early_enabled set, build_paths resizes `out` to kMaxPathsPerSource, which is 7, and fills one request per wall. The gain of each image request has room.wall_reflection[2 * a + wall] as a factor, so a reflection of 0 gives a gain of 0. That request still goes through make_paths with the others, and the silent path ends up in the set that the renderer keeps for the source. A room with an open ceiling or an absorbing floor therefore pays for paths that contribute nothing.

I want to drop these walls where the requests are built, before the mirroring and the distance work. Filtering `out` after make_paths would still evaluate the field for them. Keeping seven entries and only zeroing the coefficients would leave the silent paths to be rendered. Because the number of paths is then known only after the wall loop, the counter has to start at the direct path, outside the early_enabled block, and the resize has to move down to just before make_paths. The count never exceeds 7, so the scratch in `spectra` that suffices today still suffices.

Take a gain of 0.8 and reflections of 0.5 everywhere except 0 at index 4, the z wall at 0. Today the set has seven paths, and path 5 has a gain of 0. With the change the set has six paths, and path 5 is the image in the z wall at its far side, which is path 6 today. With all six reflections at 0, the set holds the direct path alone, as it does with early reflections off. If every reflection is nonzero, the requests are the same seven in the same order.

I compare with exactly 0.0, so small and negative reflections still produce a path. A caller can notice that the set may now have any length from one to seven, and that a position in it no longer identifies a wall once one is skipped. Set lengths already vary, since an LFE source has a single path, so the renderer probably copes with fading between sets of different lengths, but that should be checked. A test should set one reflection to 0 and compare the remaining paths with those of the fully reflecting room, then set all six to 0 and expect one path.

@@ -3,7 +3,8 @@
  * evaluates the 36 basis terms in a direction. make_paths sums them against the field's spectra
  * through the dispatched loop table, and against the delay coefficients. It then splits each ear's
  * delay into whole slots plus a per-band phase. build_paths picks one low-passed LFE path, or the
- * direct path with the six first-order image sources when early reflections are on.
+ * direct path with the first-order image sources of the walls that reflect, up to six, when early
+ * reflections are on.
  * late_send_target scales the reverb send with distance.
  */
 #include "binaural/kyrhrtf_paths.h"
@@ -211,23 +212,26 @@
     // Profile 0 keeps the full gain. Otherwise, at d = 10 m the gain is divided by sqrt(1 +
     // 1.318...), about 1.52.
     const double direct_gain = profile == 0 ? gain : gain / std::sqrt(1.0 + 0.01318359375 * (d * d));
-    // The vector's size is the request count passed to make_paths.
-    out.resize(room.early_enabled ? kMaxPathsPerSource : 1);
     PathRequest requests[kMaxPathsPerSource];
     requests[0] = {{direction[0], direction[1], direction[2]}, 0.0, direct_gain};
+    // Requests filled so far; the direct path is always the first.
+    size_t count = 1;
     if (room.early_enabled) {
         double source[3];
         for (int a = 0; a < 3; ++a) source[a] = room.listener_m[a] + d * direction[a];
-        size_t index = 1;
         for (int a = 0; a < 3; ++a) {
             for (int wall = 0; wall < 2; ++wall) {
+                // A fully absorbing wall would only give a silent path, so it gets none; the paths
+                // of the other walls keep their order. Example: a reflection of 0 at one wall leaves
+                // six paths, the direct one included.
+                if (room.wall_reflection[2 * a + wall] == 0.0) continue;
                 double image[3] = {source[0], source[1], source[2]};
                 // Mirrors across the wall plane at 0 (negation) or at size_m. Example: size 5 and
                 // source 2 give images at -2 and 8.
                 image[a] = wall == 0 ? -source[a] : 2.0 * room.size_m[a] - source[a];
                 double v[3];
                 for (int k = 0; k < 3; ++k) v[k] = image[k] - room.listener_m[k];
-                PathRequest& r = requests[index++];
+                PathRequest& r = requests[count++];
                 double q = 0.0;
                 unit_direction(v, r.direction, q);
                 // The path-length difference over the direct path, in samples, never negative.
@@ -240,7 +244,9 @@
             }
         }
     }
-    make_paths(field, requests, out.size(), ring_rows, spectra, out.data());
+    // One path per request, so a set holds between one and kMaxPathsPerSource paths.
+    out.resize(count);
+    make_paths(field, requests, count, ring_rows, spectra, out.data());
 }
 
 double late_send_target(const RoomData& room, const double position[3], uint32_t profile, double gain, bool lfe,
